Each settings panel is tested within its own scene, but no test makes a choice in a panel and then follows it into the next scene. A player who mutes the music while paused and goes home expects a silent menu. Sound switched off in the menu should be off in the level's pause panel, and it should be possible to switch it on again there. Switching the language reloads the menu, and that must not undo the music, sound or aim choices. Please cover these three journeys, so that a scene load cannot quietly lose a choice.

The header comment says what the tests cover: the mixers and the record, the panels showing saved choices, the language switch, the aim slider, and the in-game panel's retry and home. The home test starts from Pause(), taps HomeButton and then looks at the active scene and the time scale. Nothing in it touches sound. The language switch has the same kind of gap: the lines that end its test look at the stored "_language" value, not at the other choices the player has made.

The need comes from what a scene load does. The toggles, the slider and the panel object belong to the scene and are built again with it, while the record, the settings store and the mixers hold the choice itself. A choice survives only if the new panel reads it back and nothing on the way resets a mixer. This is a separate promise from "the toggle mutes the mixer", and it needs a test that makes the choice with a real tap and then crosses the load.

Take the home journey with the music muted in the pause panel. If a regression put the "Music" mixer back to 0 on the way to the menu, the present home test would still pass, because the scene would be "MainMenu" and the time scale 1. The new test expects Volume("Music") to be -80 after the load and Record().GetMusic() to be false, so the same regression fails it. It also expects the "Sound" mixer at 0, so muting everything on the way home would not pass either.

The language journey starts with an aim multiplier of 2 and both toggles tapped off. The slider holds a power of two, so 2 must appear as 1 on the rebuilt panel, whereas a panel that fell back to the default multiplier of 1 would show 0. Both mixers are read before the panel is opened again, so a mute that returns only when the panel refreshes does not count. I check the slider's value and leave its text alone, because the menu is in Farsi by then and I don't want this test to depend on how the digits are written.

For the journey from the menu into a level, the test needs both OpenSettings() and Pause(), which sit in two fixtures. I could copy the opening of the settings panel into GameSettingsTest, but then the two copies could drift apart. Deriving GameSettingsTest from SettingsTest is smaller: SettingsTest is itself a MenuTest, so the existing in-game tests keep everything they use and gain one helper. The suite name stays the same, so test filters still match.

In that journey only the sound is switched off, so the pause panel must show one toggle off and the other on. A panel that ignored the record would show both on and fail. The test then taps the sound toggle in the level and expects the record to say true and the mixer to return to 0. This covers the way back as well, and it shows that the two panels work on the same choice and not on two copies of it.

References need care around a reload. The first SettingPanel is destroyed with the old menu, so the language test must not use it after the switch. It holds an engine::Ref to the old canvas, waits until that Ref is empty and a new Instance exists, and only then opens the panel again. A fixed number of frames could be enough, but waiting for the condition states what is meant and fails clearly if the reload never happens. For the level, Pause() already loads the scene and returns the new panel.

After going home I check the mixers and the record, and I don't open the menu's settings panel. What else may lie over the menu just after a level is not something this test should depend on, and the mixers are what the player hears. No program code has to change, since the three journeys probably all hold today. The header comment should mention them, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The settings panels: music and sound really mute their mixers and stay in the record, the
 // panels show the saved choices, the language switch reloads the menu in the new language, the
-// aim sensitivity slider stores its own key, and the in-game panel's retry and home.
+// aim sensitivity slider stores its own key, the in-game panel's retry and home, and the choices
+// staying in force across a language switch, the start of a level and the way home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,26 @@
   RunFrames(2);
   EXPECT_TRUE(now);
   EXPECT_EQ(engine::Settings::GetString("_language", ""), "En");
+}
+
+// The reload builds a new panel, so what was chosen before the switch has to be read back.
+TEST_F(SettingsTest, TheOtherChoicesOutliveALanguageSwitch) {
+  PlayerOptions::SetAimSensitivity(2);
+  LoadMenu();
+  SettingPanel& panel = OpenSettings();
+  Tap(panel.musicToggle->gameObject());
+  Tap(panel.soundToggle->gameObject());
+  engine::Ref<game::MainManuCanvas> before = &menu();
+  panel.OnLanguageChanged("Fa");
+  ASSERT_TRUE(RunUntil([&] { return !before && game::MainManuCanvas::Instance; }, 2));
+  RunFrames(2);
+  // Read before the panel opens again, so the panel cannot be what mutes them.
+  EXPECT_FLOAT_EQ(Volume("Music"), -80);
+  EXPECT_FLOAT_EQ(Volume("Sound"), -80);
+  SettingPanel& again = OpenSettings();
+  EXPECT_FALSE(again.musicToggle->isOn);
+  EXPECT_FALSE(again.soundToggle->isOn);
+  EXPECT_FLOAT_EQ(again.aimSensitivitySlider->value, 1) << "2 is 2^1";
 }
 
 TEST_F(SettingsTest, TheSwitchReachesTheLongLivedBannerToo) {
@@ -225,7 +246,8 @@
 
 // ---- the in-game panel ----------------------------------------------------------------------
 
-class GameSettingsTest : public MenuTest {
+// Built on SettingsTest for the tests that go through the menu's panel as well.
+class GameSettingsTest : public SettingsTest {
  protected:
   // Starts level 1 and pauses it through the interface. The level number must be set before the
   // scene loads, and the two frames let UIManager come up before its Instance is used. The game is
@@ -257,6 +279,18 @@
   EXPECT_FALSE(Record().GetMusic());
 }
 
+TEST_F(GameSettingsTest, AChoiceMadeInTheMenuHoldsInTheLevelAndCanBeTakenBackThere) {
+  LoadMenu();
+  Tap(OpenSettings().soundToggle->gameObject());
+  game::GameSettingPanel& paused = Pause();
+  EXPECT_FALSE(paused.soundToggle->isOn);
+  EXPECT_TRUE(paused.musicToggle->isOn) << "only the sound was switched off";
+  EXPECT_FLOAT_EQ(Volume("Sound"), -80);
+  Tap(paused.soundToggle->gameObject());
+  EXPECT_TRUE(Record().GetSoundEffect());
+  EXPECT_FLOAT_EQ(Volume("Sound"), 0);
+}
+
 TEST_F(GameSettingsTest, RetryRestartsTheLevelAtFullSpeed) {
   game::GameSettingPanel& panel = Pause();
   // Retry loads a scene of the same name, so the restart is seen by the old manager going away and
@@ -268,6 +302,17 @@
   EXPECT_EQ(ActiveScene(), "LevelMode");
 }
 
+TEST_F(GameSettingsTest, MusicMutedInThePausePanelStaysMutedOnTheWayHome) {
+  game::GameSettingPanel& panel = Pause();
+  Tap(panel.musicToggle->gameObject());
+  Tap(Child(panel.gameObject(), "Safe/Box/ButtonRow/HomeButton"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MainMenu"; }, 2));
+  RunFrames(2);
+  EXPECT_FALSE(Record().GetMusic());
+  EXPECT_FLOAT_EQ(Volume("Music"), -80);
+  EXPECT_FLOAT_EQ(Volume("Sound"), 0) << "the effects stay on";
+}
+
 TEST_F(GameSettingsTest, HomeGoesToTheMainMenuWhichRunsAtFullSpeed) {
   game::GameSettingPanel& panel = Pause();
   Tap(Child(panel.gameObject(), "Safe/Box/ButtonRow/HomeButton"));
